The today's-rate dialog both shows the server's rates and renews the application's shared rate table, but the dialog tests hardly look at that table. They read it for one name after a reply with twin rows and for one name after a wholly empty reply. A reply that names a known rate without a value, or leaves it out, could therefore damage currency conversion unnoticed. Please have the tests confirm that given rates reach the table, that omitted or empty ones keep their known value, that the account total holds through an empty value, and that a later opening renews the rate.

The today's-rate dialog has two outputs. One is what its rows display, and the other is the shared table in StockUniverse::current().rateMaps, which is used for currency conversion. The present checks concentrate on the first output. The table is read once for RATE_CNY_HKD_STOCK_SELL, where 0.91 must win, and once for RATE_CNH_HKD_STOCK_SELL after an empty reply, where 1.0802 must stay.

The contract in today_rate_logic.h is wider than that. TodayRateLogic::merged lets each name of a reply replace the entry of that name, leaves the other entries alone, and ignores an empty value of a known name. Only the twin rule and the empty-reply rule are pinned on the table today, so a mistake in the remaining rules could pass.

The empty value is the case that matters most. For a missing rate the dialog shows 0.0 in its own row, which is harmless on screen. If the same gap reached the table, the CNH part of the account total would be counted at a wrong rate. A row check cannot detect this, because the row looks the same whether or not the table was damaged.

A concrete input shows the difference. Suppose the reply holds RATE_CNH_HKD_STOCK_SELL with an empty value and RATE_CNY_HKD_STOCK_SELL with 1.0799. The new test expects row 0 to read 1.0799 and rows 1 to 3 to read 0.0, while the table holds 1.0799 for the CNY rate and still 1.0802 for the CNH rate. The present empty-reply test has no row at all in its reply, so it says nothing about a row that arrives with a blank value.

A second opening completes that test. Its reply contains only RATE_CNH_HKD_STOCK_SELL with 1.0911. The table must then give 1.0911 for that name and keep 1.0799 for the CNY rate from the first reply. This excludes two opposite mistakes: a table that refuses to replace a known entry, and a table that is rebuilt from the latest reply alone.

Replacement deserves this attention because the StockUniverse header says that a map never replaces an entry, so the first record under a code stays. The dialog has to behave differently for rates. The test with the click outside already opens the dialog twice, with 1.0788 and then 1.0799, but it compares only the displayed row. Reading the table after each opening shows that the renewal also happens there.

The test with twin rates can be sharpened cheaply too. After its first reply the table should hold 1.00125 for RATE_CNY_CNH_STOCK_BUY, the value that row 3 already shows, and RATE_CNH_HKD_STOCK_SELL should still be 1.0802. After the English opening I check all four customer rates in the table: 1.0788, 1.0912, 0.9985 and 1.0015. The 1.0788 also proves that the earlier 0.91 was replaced.

All these checks repeat one long expression, so I put it into a fixture helper, expectKnownRate, which takes the rate's name and the expected text. It adds the name to the failure message, which helps when several rates are checked in a row. I prefer a helper that compares over one that returns the value, because a returning helper would leave every caller to add the name itself. The two existing table checks move to it with the same expected values.

Two more steps are now needed in more than one test, so they become helpers as well. closeRates presses the today_rate_known button, waits for the dialog to disappear and checks that TodayRateLogic has left the registry, exactly as the twin-rate test does today. refreshAssets calls unitAssetRefresh, waits until the loading indicator is gone and drains the events, as the empty-reply test does. Both contain fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test when a step fails.

I considered calling merged directly with hand-made tables, since it is static and public. That would be shorter, but it would not show that the dialog actually stores the merged result as the shared table. Going through a scripted reply and the real button covers the query, the merge and the storing together, which is also how the neighbouring tests work.

The account total needs some care. With the blank CNH value I read the total before the dialog asks and compare it after an asset refresh, the same sequence the empty-reply test uses, so equality is the right expectation. After the rate becomes 1.0911 I check only the table. The total probably follows on the next refresh, but the exact figure depends on how MainLogic recalculates, and that still has to be checked before a test relies on it.

The new test leaves a changed CNH rate behind in the table, and other tests expect 1.0802. The test support's resetLocalState forgets the stock universe of earlier tests, and the devserver fixture starts from a clean local state, so the value should not carry over. No existing check is weakened: the rows, the query counts, the closing of the dialog and the comparison of the total all remain, and the program itself needs no change.

@@ -542,6 +542,30 @@
         return dialog->findChild<QLabel*>(QStringLiteral("today_rate_value_%1").arg(row))->text();
     }
 
+    // Checks the entry of `name` in the shared rate table, which the conversions read. The rows of
+    // the dialog cannot stand in for it: they show 0.0 for a rate that the table still knows.
+    static void expectKnownRate(const char* name, const QString& expected)
+    {
+        EXPECT_EQ(StockUniverse::current().rateMaps.value(QString::fromLatin1(name)).value, expected) << name;
+    }
+
+    // Closes the dialog by its own button and waits until it has gone. Closing also removes the
+    // controller from the registry, so the next opening starts with a new one and a new query.
+    void closeRates(QWidget* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("today_rate_known")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !window->findChild<QWidget*>(QStringLiteral("today_rate_dialog")); }));
+        EXPECT_EQ(ControllerRegistry::instance().find<TodayRateLogic>(), nullptr);
+    }
+
+    // Loads the assets again, so that the page works out its total once more.
+    void refreshAssets()
+    {
+        mainLogic->unitAssetRefresh();
+        ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
+        drainEvents();
+    }
+
     // Counts the queries answered by the scripted route, not the clicks on the button.
     int queries = 0;
 };
@@ -564,14 +588,13 @@
     EXPECT_EQ(value(dialog, 2), QStringLiteral("0.0"));
     EXPECT_EQ(value(dialog, 3), QStringLiteral("1.00125"));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("today_rate_label_0"))->text(), QStringLiteral("CNY/HKD客户卖出汇率"));
-    // The shared rate table must agree with the dialog on which twin counts.
-    EXPECT_EQ(StockUniverse::current().rateMaps.value(QStringLiteral("RATE_CNY_HKD_STOCK_SELL")).value, QStringLiteral("0.91"));
+    // The shared rate table must agree with the dialog on which twin counts. It takes the other
+    // given rate as well and keeps the CNH/HKD rate, which the reply does not name.
+    expectKnownRate("RATE_CNY_HKD_STOCK_SELL", QStringLiteral("0.91"));
+    expectKnownRate("RATE_CNY_CNH_STOCK_BUY", QStringLiteral("1.00125"));
+    expectKnownRate("RATE_CNH_HKD_STOCK_SELL", QStringLiteral("1.0802"));
     saveScreenshot(dialog, QStringLiteral("today_rate_dark_zh"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("today_rate_known")), Qt::LeftButton);
-    // Closing also removes the controller from the registry, so the next opening starts with a new
-    // one and a new query.
-    ASSERT_TRUE(waitUntil([&] { return !window->findChild<QWidget*>(QStringLiteral("today_rate_dialog")); }));
-    EXPECT_EQ(ControllerRegistry::instance().find<TodayRateLogic>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeRates(dialog));
 
     ASSERT_NO_FATAL_FAILURE(showPage(1, true));
     answerRates({{"RATE_CNY_HKD_STOCK_SELL", "1.0788"}, {"RATE_CNY_HKD_STOCK_BUY", "1.0912"},
@@ -580,6 +603,11 @@
     dialog = openRates();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("today_rate_label_0"))->text(), QStringLiteral("CNY/HKDCustomer Sell rate"));
+    // A full reply renews all four customer rates, the 0.91 of the first opening among them.
+    expectKnownRate("RATE_CNY_HKD_STOCK_SELL", QStringLiteral("1.0788"));
+    expectKnownRate("RATE_CNY_HKD_STOCK_BUY", QStringLiteral("1.0912"));
+    expectKnownRate("RATE_CNY_CNH_STOCK_SELL", QStringLiteral("0.9985"));
+    expectKnownRate("RATE_CNY_CNH_STOCK_BUY", QStringLiteral("1.0015"));
     saveScreenshot(dialog, QStringLiteral("today_rate_light_en"));
 }
 
@@ -591,6 +619,7 @@
     QWidget* dialog = openRates();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(value(dialog, 0), QStringLiteral("1.0788"));
+    expectKnownRate("RATE_CNY_HKD_STOCK_SELL", QStringLiteral("1.0788"));
     const int asked = queries;
 
     // The press lands on the page below; it closes the dialog and presses nothing there.
@@ -613,6 +642,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(queries, asked + 1);
     EXPECT_EQ(value(dialog, 0), QStringLiteral("1.0799"));
+    // The table follows the second reply too; the first one does not stay in it.
+    expectKnownRate("RATE_CNY_HKD_STOCK_SELL", QStringLiteral("1.0799"));
 }
 
 TEST_F(RateDialogTest, AnEmptyReplyKeepsTheTotalAtTheKnownRate)
@@ -629,11 +660,36 @@
     // The dialog falls back to 0.0 for its own rows, but the empty reply must not wipe the rate
     // already known. The total counts CNH at this rate, and the refresh below makes the page work
     // with it once more.
-    EXPECT_EQ(StockUniverse::current().rateMaps.value(QStringLiteral("RATE_CNH_HKD_STOCK_SELL")).value, QStringLiteral("1.0802"));
-    mainLogic->unitAssetRefresh();
-    ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
-    drainEvents();
+    expectKnownRate("RATE_CNH_HKD_STOCK_SELL", QStringLiteral("1.0802"));
+    ASSERT_NO_FATAL_FAILURE(refreshAssets());
     EXPECT_EQ(text("account_total"), before);
+}
+
+TEST_F(RateDialogTest, AnEmptyValueKeepsTheKnownRateUntilAReplyGivesOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(0));
+    // The rate that the total counts with comes without a value, beside one that has its value.
+    answerRates({{"RATE_CNH_HKD_STOCK_SELL", ""}, {"RATE_CNY_HKD_STOCK_SELL", "1.0799"}});
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const QString before = text("account_total");
+    QWidget* dialog = openRates();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(value(dialog, 0), QStringLiteral("1.0799"));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(value(dialog, row), QStringLiteral("0.0")) << row;
+    expectKnownRate("RATE_CNY_HKD_STOCK_SELL", QStringLiteral("1.0799"));
+    expectKnownRate("RATE_CNH_HKD_STOCK_SELL", QStringLiteral("1.0802"));
+    ASSERT_NO_FATAL_FAILURE(refreshAssets());
+    EXPECT_EQ(text("account_total"), before);
+    ASSERT_NO_FATAL_FAILURE(closeRates(dialog));
+
+    // The next opening brings the value: it replaces the known rate, and the rate that only the
+    // first reply gave stays.
+    answerRates({{"RATE_CNH_HKD_STOCK_SELL", "1.0911"}});
+    dialog = openRates();
+    ASSERT_NE(dialog, nullptr);
+    expectKnownRate("RATE_CNH_HKD_STOCK_SELL", QStringLiteral("1.0911"));
+    expectKnownRate("RATE_CNY_HKD_STOCK_SELL", QStringLiteral("1.0799"));
 }
 
 TEST_F(RateDialogTest, TheFundExplanationReadsInEitherLanguageAndClosesByAClickOutside)
